DayKeyCache spells out the same work more than once. The "yyyyMMdd" text is formatted separately for the local day of an instant and for a day reached by calendar arithmetic. A civil day is split into year, month and day in two places, and key() and date() each carry their own copy of the look-up-or-compute code. A change to the key format or to the caching has to be made twice, and the copies can drift apart. Please state each of these rules once. Keys, parsed dates, the year limits and the fallback to dateFromShortDate must stay as they are.

The key format is written down twice today. keyOf turns a Day into a year_month_day, checks the year and prints it with "%04d%02u%02u" into a 16-byte buffer. DayKeyCache::key reads the calendar fields of an instant through local_ and prints them with "%04d%02d%02d" into a 32-byte buffer. The two formats agree for every month and day a calendar can produce, but nothing in the code ties them together. That matters because the streak code compares and looks up keys from both sources, so they have to be the same text for the same day.

Two smaller repetitions sit next to this one. keyOf casts the year, month and day out of a year_month_day, and date() does the same casts again to fill a DateComponents. Besides that, key() and date() both begin with a find, return the stored value on a hit, and end with an emplace whose first->second is returned. These steps are correct, but the part that differs in each function, the computation itself, is hard to pick out among them.

I want one function that writes the key text, one that splits a day into fields, and one that does the lookup. The natural common type is foundation::DateComponents: local_.dateComponents already returns it, and local_.date already takes it. So fieldsOf turns a Day into DateComponents with only year, month and day set, and keyText prints those three fields of any DateComponents. With these two, key() formats what the calendar reports, keyOf formats what fieldsOf reports, and date() hands the result of fieldsOf straight to the calendar.

I considered giving the formatter three int parameters instead. Then key() would still need its three value_or calls at the call site, keyOf would still need its casts, and three adjacent integers are easy to pass in the wrong order. Calling shortDate from key() would also remove a format string, but the comment there says that the point of key() is to use the operation's calendar instead of a new one per call, so that would undo the reason for the class. I therefore keep the formatting in this file.

For the lookup, a small template called cached takes the map, the key and a callable, and runs the callable only on a miss. It has to return a reference to the stored value, because key() returns const std::string& and a copy would leave that reference dangling. References to elements of an unordered_map survive a rehash, so a caller that holds one key while asking for another is as safe as it is today. date() returns by value and simply copies the Date out.

I keep find followed by emplace rather than using try_emplace with a default value that is filled in afterwards. That variant would hash once less on a miss, but it would leave an empty string or a zero Date in the map if the computation threw. With the present order the value exists before anything is inserted, and cached preserves that. The callables do not touch the map they are filling, so no nested insertion can interfere with the lookup.

The year limits in keyOf must not move. The function returns nullopt for years below 1 or above 9999, and it still does so by testing the year that fieldsOf has just set, with the same two comparisons. I leave this check out of keyText, because key() has no such limit now: an instant whose local year is 10000 gives a nine-character text, and it should go on doing so. The zeros that key() writes for an absent field also remain, since keyText uses the same value_or(0).

In date(), the fallback has two causes, and both have to survive. A text that validKeyDay rejects leaves parsed empty, and so does a nullopt from local_.date for a valid day. In either case the answer comes from dateFromShortDate, and that answer is stored like any other. For an invalid text this means that the current instant is fixed at the first request for the life of the cache, exactly as now. fieldsOf sets no timeZone, so the calendar reads the fields in its own zone, as it does with the components built by hand today.

Two inputs show that the results agree. For the day 1 March 2024, keyOf prints 2024, 3 and 1 as "20240301" under the present code. Under the new code fieldsOf yields the same three numbers and keyText prints the same text. For date("20240310"), the present code fills a DateComponents with year 2024, month 3 and day 10 and passes it to local_.date. The new code passes an equal value from fieldsOf, so the calendar returns the same instant, and a second call finds it in dates_.

No header changes, because the three helpers belong in the unnamed namespace and the signatures of the members stay the same. The existing tests already compare date() with dateFromShortDate on first and repeated calls, and they cover key() after a step as well as addingDays and daysBetween. Those are the checks that should hold unchanged. If I wanted one more, it would assert that key() of date(k) equals k for a valid k in a zone without unusual gaps, since that ties the parsing and the shared format together.

@@ -12,6 +12,15 @@
 namespace {
 
 using Day = std::chrono::sys_days;
+
+// The value `cache` holds for `key`; on a miss, what `compute` returns, stored first.
+template <typename Cache, typename Compute>
+const typename Cache::mapped_type& cached(Cache& cache, const typename Cache::key_type& key,
+                                          Compute compute) {
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    return cache.emplace(key, compute()).first->second;
+}
 
 // The day of eight ASCII digits naming a real date of the years 1 to 9999.
 std::optional<Day> validKeyDay(std::string_view key) {
@@ -30,14 +39,29 @@
     return Day{date};
 }
 
+// The year, month and day of `day`; every other field is absent.
+foundation::DateComponents fieldsOf(Day day) {
+    const std::chrono::year_month_day date{day};
+    foundation::DateComponents fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return fields;
+}
+
+// The key text of the year, month and day in `fields`; an absent field is written as zeros.
+std::string keyText(const foundation::DateComponents& fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", fields.year.value_or(0), fields.month.value_or(0),
+                  fields.day.value_or(0));
+    return text;
+}
+
 std::optional<std::string> keyOf(Day day) {
-    const std::chrono::year_month_day date{day};
+    const auto fields = fieldsOf(day);
     // Beyond year 9999 a key would need a fifth digit and would no longer sort as text.
-    if (date.year() < std::chrono::year{1} || date.year() > std::chrono::year{9999}) return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return std::string(text);
+    if (*fields.year < 1 || *fields.year > 9999) return std::nullopt;
+    return keyText(fields);
 }
 
 }  // namespace
@@ -48,32 +72,19 @@
       gmt_(gmtCalendar()) {}
 
 const std::string& DayKeyCache::key(foundation::Date date) {
-    auto found = keys_.find(date.timeIntervalSince1970);
-    if (found != keys_.end()) return found->second;
     // The fields shortDate() formats, read with the operation's calendar instead of a new one per call.
-    const auto c = local_.dateComponents(date);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", c.year.value_or(0), c.month.value_or(0),
-                  c.day.value_or(0));
-    return keys_.emplace(date.timeIntervalSince1970, text).first->second;
+    return cached(keys_, date.timeIntervalSince1970, [&] { return keyText(local_.dateComponents(date)); });
 }
 
 foundation::Date DayKeyCache::date(const std::string& shortDateKey) {
-    auto found = dates_.find(shortDateKey);
-    if (found != dates_.end()) return found->second;
-    std::optional<foundation::Date> parsed;
     // A valid key names the first instant of its day (after a skipped midnight, the first instant after
     // the gap), which the calendar gives without building a date formatter. Anything else goes to
     // dateFromShortDate for its exact answer.
-    if (const auto day = validKeyDay(shortDateKey)) {
-        const std::chrono::year_month_day civil{*day};
-        foundation::DateComponents components;
-        components.year = static_cast<int>(civil.year());
-        components.month = static_cast<int>(static_cast<unsigned>(civil.month()));
-        components.day = static_cast<int>(static_cast<unsigned>(civil.day()));
-        parsed = local_.date(components);
-    }
-    return dates_.emplace(shortDateKey, parsed ? *parsed : dateFromShortDate(shortDateKey)).first->second;
+    return cached(dates_, shortDateKey, [&] {
+        std::optional<foundation::Date> parsed;
+        if (const auto day = validKeyDay(shortDateKey)) parsed = local_.date(fieldsOf(*day));
+        return parsed ? *parsed : dateFromShortDate(shortDateKey);
+    });
 }
 
 foundation::Date DayKeyCache::step(foundation::Date date, int days) const {
